orthoslices can only space its slice positions by --step. To get an animation of a given length, a user has to work out the step by hand, and a step that does not divide the range leaves a shorter jump at the end. Please add a --frames option that takes the number of lines to write, at least 2, and spreads the positions as evenly as whole numbers allow, including the first and the last one. It takes precedence over --step, and a count outside the permitted range is refused. Describe it in the help text. Runs without --frames keep their output.

The number of lines orthoslices writes today is a by-product of the range and the step. The code divides `span` by `increment`, adds one, and adds one more when there is a remainder. Each line in the cycle file is one frame for the viewer, so the user who wants an animation of a certain length has to run that arithmetic backwards. `--step` is a whole number, so many lengths cannot be reached at all.

The remainder also shows in the result. The write loop adds `increment` until it passes `toPosition`, and then appends `toPosition` if the loop did not land on it. That guarantees the last slice is present, but the final move is then shorter than the others. In an animation this looks like a stutter at the end.

Take `--pos 0 10` and a wish for four frames. With `--step 3` the present lines write 0, 3, 6, 9, 10, which is five lines ending in a jump of one. With `--step 4` they write 0, 4, 8, 10, which is four lines, but the last jump is half the size of the others. With `--frames 4` the result should be 0, 3, 7, 10: four lines whose gaps differ by at most one.

It matters more with a volume table, because `toPosition` can be lowered to the cell count along the chosen axis before the line count is formed. The same step then gives animations of different lengths for axes of different size. A frame count applied to the final range gives the same length for each axis, so the series has to be built where `lines` is computed now, and not earlier when the options are read.

One way would be to derive an `increment` from the frame count and leave the loop alone. That fails on the example above, since no whole step gives 0, 3, 7, 10. Accumulating a floating-point step in the loop would bring rounding drift and a special case for the end. I prefer to compute each position from its index in 64-bit integers: the index times the distance, divided by the number of intervals and rounded to the nearest whole number.

A second generator beside the existing loop would leave two places that must agree on how many lines there are. The present code already has that weakness: the count formula and the `do` loop describe the same series separately. I therefore put both kinds of series into a small `SliceSeries` class in the unnamed namespace, with a `count()` and an `at()`. The limit check and the writing then rest on the same object, and the header of the utility needs no new member.

The stepped series must stay exactly as it is. For a positive span the count is the same expression, every index except the last gives `first_ + index * step_`, and the last index gives `last_`. When the step divides the span the two agree at the end; when it does not, the extra line is the last position, as before. `--pos 0 10 --step 3` still has a count of five and the values 0, 3, 6, 9, 10.

Two less obvious stepped cases need care. When both positions are equal, the present loop writes one line, and the new count is one as well. When the first position is above the last, the loop writes the first position, stops, and then adds the last one, so there are two lines. The class keeps that with a count of two, because index 0 gives the first position and index 1 the last.

For a frame count the same inputs have natural meanings. A first position above the last gives an evenly descending series, so I round on the absolute distance and apply the sign afterwards; this way a descending series takes offsets of the same size as the ascending one. Such a range can only get this far without a volume table, since a table run is refused when `fromPosition` is not below `toPosition`. Equal positions give the same slice on every line, which is simply a still picture of the requested length.

More frames than there are slices should not be an error either. `--pos 0 2 --frames 6` gives 0, 0, 1, 1, 2, 2, which is a slow animation through three slices, something no value of `--step` can express. The help text should say that positions repeat in that case, so that nobody takes the repeated lines for a fault.

The smallest useful count is two, because the series promises both ends. It also keeps the divisor in `at()` above zero, as the number of intervals is the count minus one. The largest is `kMaxCycleLines`, the same bound the stepped series obeys. I check it as soon as the number is read, so the message names the frames value; the later message about `in steps of` then only ever concerns a stepped series. With at most 10000000 frames and 32-bit positions, the product in the rounding stays far below the 64-bit limit.

When both options are given, I follow the rule the plane switches already use: one wins and the other is set aside. The comment below the step check explains why all the switches are looked up, namely that an unread option is reported as a probable misspelling. I look up both `step` and `frames` for the same reason. The value of a set-aside `--step` is not parsed, so `--step 0 --frames 5` runs, whereas `--step 0` alone is still refused with its present message. A `--frames` without a value reads as 0 through `getParameterAsInt` and is refused, which is how a bare `--step` behaves too.

In the help, the usage line gains the option, a second example shows it, and an entry after `--step` explains the count, the repetition and the precedence. The existing entries keep their wording. The comment in the class's header speaks of steps only; it still describes a run without `--frames` correctly, but it deserves a sentence on the new option at some later point.

Tests should pin the exact lines for `--pos 0 10 --frames 4` and `--pos 0 64 --frames 5`, the latter giving 0, 16, 32, 48, 64. They should also cover repeated positions, a descending range without a table, a volume whose cell count lowers the last position, and the refusal of 1 and of 10000001 with no file written. For the stepped side, a divisible range, a range with a remainder, equal positions and a reversed range are enough to show that the move into `SliceSeries` leaves the output as it is.

@@ -12,14 +12,69 @@
 namespace quarno {
 
 namespace {
+
+// The slice positions of one run in the order of their lines. Each is formed
+// from its index in 64 bits, so that no sum can wrap past the last position.
+class SliceSeries {
+public:
+    // From first to last in steps of step (at least 1). The last position
+    // follows as one more line when the steps miss it; a last position below
+    // the first gives these two alone.
+    static SliceSeries stepped(int64_t first, int64_t last, int64_t step)
+    {
+        const int64_t span = last - first;
+        int64_t count = 1;
+        if (span < 0)
+            count = 2;
+        else if (span > 0)
+            count = span / step + 1 + (span % step != 0 ? 1 : 0);
+        return SliceSeries(first, last, step, count);
+    }
+
+    // Exactly frames positions (at least 2), spread evenly from first to last
+    // in either direction; they repeat when there are fewer slices.
+    static SliceSeries spread(int64_t first, int64_t last, int64_t frames)
+    {
+        return SliceSeries(first, last, 0, frames);
+    }
+
+    int64_t count() const { return count_; }
+
+    // The position on line index (from 0, below count()).
+    int64_t at(int64_t index) const
+    {
+        if (index == count_ - 1)
+            return last_;
+        if (step_ > 0)
+            return first_ + index * step_;
+        // The nearest whole number, halves away from the first position.
+        const int64_t intervals = count_ - 1;
+        const int64_t distance = last_ < first_ ? first_ - last_ : last_ - first_;
+        const int64_t offset = (2 * index * distance + intervals) / (2 * intervals);
+        return last_ < first_ ? first_ - offset : first_ + offset;
+    }
+
+private:
+    SliceSeries(int64_t first, int64_t last, int64_t step, int64_t count)
+        : first_(first), last_(last), step_(step), count_(count)
+    {
+    }
+
+    int64_t first_;
+    int64_t last_;
+    int64_t step_; // 0 for an evenly spread series
+    int64_t count_;
+};
 
 const char* const kHelp[] = {
     "Append or create a file with 1 columns with the slice poisition in the volume table used "
     "in QuarnoViewer --cycle option for slice visualization",
     "",
     "Usage: QuarnoUtils --op orthoslices  --pos from to [--xplane] [--yplane] [--zplane] [--step "
-    "stepvalue] [--out filename] [--help] --file inputFile.bin",
+    "stepvalue] [--frames count] [--out filename] [--help] --file inputFile.bin",
     "Example: QuarnoUtils --op orthoslices  --pos  0 64 --step 1 --out my_cycle.par --file "
+    "inputFile.bin",
+    "Example: QuarnoUtils --op orthoslices  --pos  0 64 --frames 5 --out my_cycle.par --file "
     "inputFile.bin",
     "",
     "Note: ",
@@ -29,6 +84,9 @@
     "--yplane Set the direction y to be considered. Ignored if --xplane is given",
     "--zplane Set the direction z to be considered. Ignored if --xplane or --yplane is given",
     "--step Step increment (integer)  for slice position in the volume. Default value 1",
+    "--frames Number of lines to write (integer, at least 2), spread evenly from the first to the "
+    "last position. Positions repeat when there are fewer slices than frames. --step is ignored "
+    "if --frames is given",
     "--out output filename. Default filename cycle.par. The file is opened in append mode",
     "--file Input volume table ",
     "--help produce this output ",
@@ -87,11 +145,26 @@
             << " Operation aborted." << std::endl;
         return false;
     }
-    if (isParameterPresent("step"))
-        increment = getParameterAsInt("step");
-    if (increment <= 0) {
-        err << "Invalid step value: " << increment << " Operation aborted." << std::endl;
-        return false;
+    // --frames sets --step aside: both are looked at, but the value of a
+    // step that is set aside is not read.
+    const bool stepGiven = isParameterPresent("step") != 0;
+    const bool framesGiven = isParameterPresent("frames") != 0;
+    int32_t frames = 0;
+    if (framesGiven) {
+        frames = getParameterAsInt("frames");
+        // Two lines are the fewest that hold the first and the last position.
+        if (frames < 2 || frames > kMaxCycleLines) {
+            err << "Invalid frames value: " << frames << " Must be from 2 to " << kMaxCycleLines
+                << ". Operation aborted." << std::endl;
+            return false;
+        }
+    } else {
+        if (stepGiven)
+            increment = getParameterAsInt("step");
+        if (increment <= 0) {
+            err << "Invalid step value: " << increment << " Operation aborted." << std::endl;
+            return false;
+        }
     }
 
     // All three are looked at: one that loses to another is this utility's
@@ -114,10 +187,10 @@
         }
     }
 
-    // At least one line; one more when the steps miss the last position.
-    const int64_t span = static_cast<int64_t>(toPosition) - fromPosition;
-    const int64_t lines = span <= 0 ? (span == 0 ? 1 : 2)
-                                    : span / increment + 1 + (span % increment != 0 ? 1 : 0);
+    const SliceSeries series = framesGiven
+                                   ? SliceSeries::spread(fromPosition, toPosition, frames)
+                                   : SliceSeries::stepped(fromPosition, toPosition, increment);
+    const int64_t lines = series.count();
     if (lines > kMaxCycleLines) {
         err << "Invalid pos: From " << fromPosition << " To " << toPosition << " in steps of "
             << increment << " gives more than " << kMaxCycleLines
@@ -135,17 +208,8 @@
         err << "Cannot open cycle file " << outFileName << ": " << file.reason() << std::endl;
         return false;
     }
-    // At least one line; the sum is formed in 64 bits so that it cannot
-    // wrap past the last position.
-    int64_t position = fromPosition;
-    bool lastWritten = false;
-    do {
-        file.addLine(std::to_string(position));
-        lastWritten = position == toPosition;
-        position += increment;
-    } while (position <= toPosition);
-    if (!lastWritten)
-        file.addLine(std::to_string(toPosition));
+    for (int64_t index = 0; index < lines; ++index)
+        file.addLine(std::to_string(series.at(index)));
     if (!file.finish()) {
         err << "Cannot write cycle file " << outFileName << ": " << file.reason() << std::endl;
         return false;
